An archive given without its suffix is found only when the file's suffix is lower-case ".zip". On a case-sensitive file system, "backup" is reported as not found even though "BACKUP"-style tools have left "backup.ZIP" there. When there is no ".zip" file, the upper-case ".ZIP" should be found too.

locate_archive first looks up the name exactly as given. If stat fails or the name is a directory, it appends ".zip" and tries once more, and a second failure returns PK_NOTFOUND. On a case-sensitive file system that misses archives whose suffix is in capitals, which is common for files written by old DOS tools. The kxunzip tool passes its archive argument to KXUnzip, so a user who types the short name probably runs into this directly.

I want the second lookup to go through a short list of suffixes, ".zip" first and ".ZIP" after it. Keeping ".zip" first means that a name which resolves today still resolves to the same file, even when both spellings exist. I do not want to scan the directory for any mix of cases: a name could then match several files, and the choice between them would be arbitrary. AppendBounded does not suit a second attempt, because it would put ".ZIP" behind the ".zip" already in zipfn. Writing each suffix at zipfn + len replaces the previous one instead.

Take "backup" with only backup.ZIP on disk. Today stat fails for "backup" and for "backup.zip", and the result is PK_NOTFOUND. With the list, the third lookup succeeds, zipfn holds "backup.ZIP" and statbuf holds that file's status, from which ziplen is then set. If neither suffix matches, the result is still PK_NOTFOUND, and I put ".zip" back so that zipfn ends up with the same text as today.

Both suffixes are 4 characters long, so the existing len + 4 check covers them, and the comment on the list should state that length. A directory called backup.zip still ends the search, because the suffixed lookup accepts anything that stat finds; I leave that rule alone. Tests should pin down that backup.ZIP is found through "backup", that backup.zip wins when both exist, and that PK_NOTFOUND comes back when neither does. The first two need a case-sensitive file system.

@@ -90,7 +90,24 @@
   if (strchr(options, 'y')) yflag = 1;
 }
 
-// Finds the archive: the name as given, else the name with ".zip" appended.
+// The suffixes an archive's name may lack, in the order they are tried; each
+// is 4 characters long.
+const char* const kArchiveSuffixes[] = {".zip", ".ZIP"};
+
+// Puts one suffix after the other behind the first len characters of zipfn
+// until the name exists; its status is then in statbuf. When none does, zipfn
+// is left with the first suffix.
+bool append_suffix(size_t len) {
+  for (const char* suffix : kArchiveSuffixes) {
+    CopyBounded(zipfn + len, sizeof zipfn - len, suffix);
+    if (stat(zipfn, &statbuf) == 0) return true;
+  }
+  CopyBounded(zipfn + len, sizeof zipfn - len, kArchiveSuffixes[0]);
+  return false;
+}
+
+// Finds the archive: the name as given, else the name with ".zip" appended,
+// else the name with ".ZIP" appended.
 // A name that does not fit zipfn (with the suffix where one is needed) is
 // not looked up at all, so that a cut name never opens some other file.
 int locate_archive(const char* zipfile) {
@@ -99,8 +116,7 @@
   CopyBounded(zipfn, sizeof zipfn, zipfile);
   if (stat(zipfn, &statbuf) != 0 || S_ISDIR(statbuf.st_mode)) {
     if (len + 4 >= sizeof zipfn) return PK_NOTFOUND;
-    AppendBounded(zipfn, sizeof zipfn, ".zip");
-    if (stat(zipfn, &statbuf) != 0) return PK_NOTFOUND;
+    if (!append_suffix(len)) return PK_NOTFOUND;
   }
   // Without the suffix the first status is the one to use; the archive's
   // own size, from the file opened, replaces it (2 GiB or more is refused).
